Text typed by a test should reach a widget as a US keyboard would send it. Today an emoji is split into two key events, a CR LF line end presses Return twice, '!' comes without Shift, accented Latin-1 letters come as an unknown key, and backspace, escape and delete characters match no real key; other control characters should count as unknown keys. If a key destroys the widget being typed into, typing goes on into freed memory; it should stop, and any keys left unsent should be reported as a failure. Tests that press single keys must see no difference.

TypeText walks the string one QChar at a time and calls PressKey for each, with a key from KeyForCharacter and with Shift only when the QChar is upper case. That is right for plain words, which is what most tests type, for example "new one" into a password field. It goes wrong wherever one UTF-16 unit is not the same thing as one key stroke, and wherever the key or the modifier needs more than an upper-casing.

The clearest case is a character outside the basic plane. U+1F600 is stored as the pair D83D DE00, so the present loop sends one press and release whose text is D83D alone, and then another pair whose text is DE00 alone. Neither half is a printable character, and Qt's text fields probably refuse both, so a test that types an emoji would find the field empty and blame the program. With whole code points there is one stroke with key Key_unknown and both units as its text.

Line ends have the opposite problem. For "a\r\nb" the present loop sends a, Return, Return and b, because KeyForCharacter maps '\r' and '\n' to Key_Return independently. In a dialog the first Return may already press the default button, and the second one then lands somewhere unintended. I make CR LF a single Return with the text "\r". A lone '\r' or a lone '\n' stays one Return with its own text, as it is now.

The keys themselves are only partly right. KeyForCharacter casts every upper-cased code below 0x80 to Qt::Key, so '\b' becomes the value 8, which is no Qt key, and a field that looks for Key_Backspace ignores it. Typing "ab\b" therefore leaves "ab" where a user would have "a". I map backspace, escape (0x1B) and delete (0x7F) to their real keys. The remaining control characters become Key_unknown instead of a meaningless number, and they still carry their text.

At the upper end, everything from 0x80 on falls to Key_unknown today, although Qt's key values follow Latin-1 up to 0xFF. For U+00E9 the upper-cased code is 0xC9, which is Key_Eacute, so the same rule that turns 'a' into Key_A works there too. Two characters need care: U+00FF and U+00B5 have capitals outside Latin-1, while Qt's key for each carries the character's own code. For those I fall back to the uncapitalised code. The range 0x80 to 0x9F holds control codes without keys, so I exclude it and leave them as Key_unknown.

Shift is the last mismatch in the events. The present comment admits that '!' is sent without it. A handler that looks at the modifiers of the event then sees a combination that no US keyboard produces. There is no way to ask Qt which keys of the current layout need Shift, and a test should not depend on the machine's layout anyway, so I settle on the US layout and list its 21 shifted symbols. Capitals keep their Shift by the same upper-case check, now made on the code point. The key value for '!' stays 0x21, Key_Exclam; only the modifier differs.

There is also a lifetime problem. PressKey holds a QPointer, but only for the span of one key: it skips the release when the press destroys the target. TypeText then passes the same raw widget pointer to the next call. If the Return in "ok\nmore" destroys the field at once, the 'm' is sent to freed memory. Many dialogs probably delete their widgets later rather than at once, which would hide this most of the time, and that makes it worse to track down when it does happen.

To fix this, TypeText has to learn whether the target survived a stroke. PressKey is declared void in the header and I want to leave that declaration alone, so the sending moves into a small internal function, SendKey, which returns whether the target still exists after both events. PressKey calls it and ignores the result, so its events, their order and the skipped release stay exactly as they are. I could instead keep a second QPointer in TypeText, but then two places would guard the same widget for the same reason.

When the named widget is gone I stop, and I do not fall back to the focus widget. The caller asked for that widget, and feeding the rest of the text to whatever is focused next could press a button in another window. If strokes are left over, I pass a message to ReportFailure, which already exists for things that go wrong while a test drives windows. For "ok\nmore" with the field destroyed by the Return, the report says that 4 key strokes were not sent. The message gives a count and not the text, since the text may be a password.

If the final stroke destroys the widget, nothing is reported. Typing a password followed by Return to close a sheet is a perfectly good test, and there is nothing left to lose. This is where the CR LF rule helps again: "ok\r\n" ends with one Return, so a closing dialog does not leave a phantom second stroke to complain about.

A call without a widget keeps its meaning. Each stroke looks up the focus widget anew, so a Tab in the text can lead on to the next field. If one focused widget is destroyed, the next stroke simply goes to whatever has the focus by then, as happens now, and without a focus widget the stroke is skipped silently. The lookup is the same in PressKey and TypeText, so both use one helper, KeyTarget.

I split the text into a vector of strokes before sending the first one. That keeps the decoding apart from the delivery, and it gives the number of unsent strokes directly. Decoding by hand is short. QString::toUcs4 would save a few lines, but it may not keep an unpaired surrogate as it stands, and I want such a unit to go out unchanged as its own stroke, as it does today.

I leave some things alone deliberately. No separate events are sent for the Shift key itself, because capitals do not have them today, and a test that counts key events would notice. The modifiers set by a KeyboardScope are not mixed into typed keys either; that hook steers what the program reads as held, and a scope with Control would turn typed letters into commands.

Tests should record the key events that a plain widget receives. For "A!" both presses should carry ShiftModifier, with Key_A and Key_Exclam; for the emoji there should be one press whose text has two units; for "\r\n" there should be one Key_Return. A QLineEdit given "ab\b" should hold "a", and U+00E9 should arrive as Key_Eacute. A last pair of tests needs a widget that deletes itself on Return: with text after the Return, a FailureReporterOverride should receive one message, and with the Return last it should receive none.

@@ -5,6 +5,9 @@
  * modal is running. With a timeout set, it also arms a timer that closes the modal if it is still
  * registered when the timer fires. ModalClosed takes the modal off that register, which is how the
  * timer knows it was closed in time.
+ *
+ * TypeText splits its text into key strokes before it sends the first one. A stroke is what one key
+ * of a US keyboard does, so a surrogate pair is one stroke, and so is a CR LF line end.
  */
 #include "framework/ui/Testing.h"
 
@@ -25,6 +28,8 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fw::testing {
 
@@ -46,6 +51,13 @@
     std::optional<bool> wayland;
 };
 
+// One key going down and up again, with what both of its events carry.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
 State& S() {
     static State state;
     return state;
@@ -81,14 +93,80 @@
     QApplication::sendEvent(widget, &event);
 }
 
-Qt::Key KeyForCharacter(QChar c) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return Qt::Key_Return;
-    if (c == QLatin1Char('\t')) return Qt::Key_Tab;
-    const QChar upper = c.toUpper();
-    // For ASCII, Qt::Key values equal the upper-case codes, so 'a' gives Key_A; any other
-    // character gives Key_unknown but still carries its text.
-    if (upper.unicode() < 0x80) return static_cast<Qt::Key>(upper.unicode());
+// Where a key goes: to the given widget, or without one to the focus widget, which may be null.
+QWidget* KeyTarget(QWidget* widget) {
+    return widget != nullptr ? widget : QApplication::focusWidget();
+}
+
+// Sends the press and the release. Either may destroy the target, for example by closing its
+// dialog; the result tells whether the target still exists afterwards.
+bool SendKey(QWidget* target, const KeyStroke& stroke) {
+    QPointer<QWidget> guard(target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    if (!guard) return false;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
+    return !guard.isNull();
+}
+
+Qt::Key KeyForCharacter(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+            return Qt::Key_Return;
+        case U'\t':
+            return Qt::Key_Tab;
+        case U'\b':
+            return Qt::Key_Backspace;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            break;
+    }
+    // For the printable part of Latin-1, Qt::Key values equal the upper-case codes, so 'a' gives
+    // Key_A and U+00E9 gives Key_Eacute.
+    const auto hasKey = [](char32_t code) {
+        return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+    };
+    const char32_t upper = QChar::toUpper(c);
+    if (hasKey(upper)) return static_cast<Qt::Key>(upper);
+    // The capitals of U+00B5 and U+00FF lie outside Latin-1; their keys have their own codes.
+    if (hasKey(c)) return static_cast<Qt::Key>(c);
+    // Any other character has no key of its own, but its events still carry its text.
     return Qt::Key_unknown;
+}
+
+// Whether the character is typed with Shift: a capital, or a symbol that shares its key with
+// another character on a US keyboard and is the shifted one of the two.
+bool NeedsShift(char32_t c) {
+    constexpr std::string_view symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    if (c < 0x80 && symbols.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    return QChar::isUpper(c);
+}
+
+std::vector<KeyStroke> KeyStrokes(const QString& text) {
+    std::vector<KeyStroke> strokes;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        char32_t c = first.unicode();
+        qsizetype length = 1;
+        // Half a surrogate pair is no character, so both halves travel in one stroke. A surrogate
+        // without its partner is sent as it stands.
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, second);
+            length = 2;
+        }
+        strokes.push_back({KeyForCharacter(c), NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                           text.mid(at, length)});
+        at += length;
+        // CR LF is one line end and so one Return; the LF is passed over.
+        if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) ++at;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -206,21 +284,29 @@
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // With no widget, the key goes to the focus widget; with neither, nothing is sent.
-    QWidget* target = widget != nullptr ? widget : QApplication::focusWidget();
+    QWidget* target = KeyTarget(widget);
     if (target == nullptr) return;
-    QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, {key, modifiers, text});
 }
 
 void TypeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // Shift is added only for upper-case letters, so '!' is sent without it.
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        PressKey(widget, KeyForCharacter(c), modifiers, QString(c));
+    const std::vector<KeyStroke> strokes = KeyStrokes(text);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        // With no widget, the focus is looked up for every stroke, so typing follows a Tab in the
+        // text to the next field.
+        QWidget* target = KeyTarget(widget);
+        if (target == nullptr) continue;
+        if (SendKey(target, strokes[i]) || widget == nullptr) continue;
+        // The given widget is gone, and the rest of the text was meant for no other. That is a
+        // failure only when something is left to type: the last key may well close a dialog.
+        // The report leaves the text out, as it may be a password.
+        const std::size_t unsent = strokes.size() - i - 1;
+        if (unsent > 0) {
+            ReportFailure(QStringLiteral("A widget was destroyed while text was typed into it; "
+                                         "key strokes not sent: %1")
+                              .arg(unsent));
+        }
+        return;
     }
 }
 
